The export tests leave several promises unchecked. An object may be named by either of its parts, but the graphics part is never tried. Nothing asks for existing files to be kept, for a target name in the markup, or for an export to write nothing when the object has no sprites. The failed-write test uses new folders and clean failures only, so a half-written file in a folder already in use goes unchecked. Cover these cases, and check that refused and forced exports leave an older file's contents alone, because an artist's own work lies in those folders.

The fixture builds one object whose data is in obj.iff and whose art is in obj.spf, and every test exports that object through `Run`. The first test is called `TakesTheObjectByEitherPartOrBaseName`, but its list holds only "src/obj" and "src/obj.iff". The part that really holds the art is never given as the name, so the test claims more than it checks.

Adding "src/obj.spf" to that list is not enough, because the output folder is named after `object.size()`. Under the present lines "src/obj" has 7 characters and exports into "out-7", while "src/obj.iff" has 11 and exports into "out-11". "src/obj.spf" also has 11 characters, so it would land in "out-11" as well, which is no longer empty by then. The export would be refused for a reason that has nothing to do with the name.

I therefore name the folder after the file name of the object. The three inputs then give "out-obj", "out-obj.iff" and "out-obj.spf", which are distinct. A counter would also work, but the file name says in a failure which input the folder belongs to. The checks inside the loop stay as they are and now apply to the third name too.

The next gap is in the request itself. `ArtExportRequest` has `keepExistingFiles`, `onlyWithSprites` and `targetName`, and the two small helpers `Request` and `Into` set none of them. The header states what each one promises: replace no existing file, write nothing at all for an object without sprite lists, and name the object in a "target" tag. Each promise can be checked from the folder after the export, so I do not need to know how the exporter works inside.

For `keepExistingFiles` there are two situations. In the first, the folder holds an unrelated old.tga. I expect an exact export, an obj.omk beside the old file, and "old" still in old.tga. In the second, the folder already holds an obj.omk with the text "mine", which is the very name the export wants. The promise there is only that nothing is replaced. Whether the export refuses, fails or does something else is not spelled out, so I check the contents of that file and leave the status alone.

For `targetName` I export twice, once without a name and once with "lampcopy". The plain markup must not contain that word. The other markup must have a `<target` tag, and the word must stand between the start of that tag and its closing bracket. I do not pin down the attribute's name or its quoting, since the documented promise is only that the tag names the object. The word is plain lower-case text, so no question of escaping comes into it.

For `onlyWithSprites` I need an object without any art. `testing::WriteObjectFile` already serves the shared export helpers for exactly this kind of object, a definition alone, so I use it rather than repeat the `ObjResFile` steps of `SetUp`. The fixture's own object would be a poor choice, because it has sprites. After the export the folder must hold no file, and `FilesIn` answers 0 both for a missing folder and for an empty one.

A test that expects an empty folder can pass for the wrong reason, for instance because the path of the object is mistyped. The refusal test already shows that a missing object is reported with "no object file". I therefore also check that this text is absent from the message, which ties the empty folder to the option and not to a wrong name. I leave the status open here as well, since the documented promise is about the files.

The refusal test has a smaller weakness. It counts the files in "used" and finds 1, but a count does not notice that old.tga was overwritten. It also never looks at "out", where the missing object and the unknown draw group would have gone. I add a check that "out" has no files after the refusals, and a check after the forced export that old.tga still reads "old". That last check covers the refused attempt as well, because it comes later in the same test.

The failed-write test always exports into a fresh folder, and its failing write writes no byte at all. A full disk behaves differently: some bytes arrive and the rest do not. `IoFaults` offers `TearFailedWrites` for this, which writes the first half and reports the short count. A forced export into a used folder matters too, because cleaning up there must remove the export's own files and spare the one that was there before.

I put this into a second test and leave the present loop untouched. Turning that loop into nested loops over folder and failure mode would cover more combinations, but it would make a clear test harder to read. The new loop uses the same folder for every `n`, which also makes the cleanup part of the check. With `n` equal to 1, half of the first write reaches the disk, the export must report `kFailed`, and the folder must again hold 1 file that reads "old". With `n` equal to 2 the export starts from that same state. The loop ends when no planned failure is reached, and then the export must be exact.

Comparing contents needs a way to read a file as text. `testing::ReadAll` returns bytes, so I add a small `TextOf` to the fixture beside `FilesIn`, and include the header for temporary directories and `<vector>` directly, since the new code relies on both. A comparison with "old" or "mine" then stays on one line and prints readable text when it fails.

The comment at the top should mention the options of the request and the older files that must survive, because it describes what the tests cover. Nothing in the program changes. The new expectations rest on the documented meaning of the request and on the statuses. I expect them all to hold, but that still has to be checked by running the tests, above all the exact status with `keepExistingFiles`, because I infer it from the header's wording.

@@ -1,18 +1,21 @@
 // Exporting from the command line or the dialog: the object named as an
-// artist names it, a folder that must be new or empty, and a failed write
-// that leaves no half a set of files behind.
+// artist names it, a folder that must be new or empty unless the request says
+// otherwise, what else a request may ask for, and a failed write that leaves
+// no half a set of files behind and older files as they were.
 #include "app/art_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder/export/export_fixture.h"
 #include "filelib/ctg_file_manager.h"
 #include "filelib/io_faults.h"
 #include "resfile/obj_res_file.h"
 #include "support/handle_bytes.h"
+#include "support/temp_dir.h"
 
 namespace pixmold {
 namespace {
@@ -56,13 +59,17 @@
     if (!std::filesystem::exists(directory)) return 0;
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
   }
+  std::string TextOf(const std::string& path) const {
+    const std::vector<unsigned char> bytes = testing::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   testing::TempDir fDir;
 };
 
 TEST_F(ArtExportTest, TakesTheObjectByEitherPartOrBaseName) {
-  for (const std::string object : {"src/obj", "src/obj.iff"}) {
-    const std::string out = fDir.File("out-" + std::to_string(object.size()));
+  for (const std::string object : {"src/obj", "src/obj.iff", "src/obj.spf"}) {
+    const std::string out = fDir.File("out-" + std::filesystem::path(object).filename().string());
     ArtExportRequest request = Into(out);
     request.object = fDir.File(object);
     const ArtExportOutcome outcome = Run(request);
@@ -72,8 +79,33 @@
   }
 }
 
+// An object made from a template is named in the markup's "target" tag.
+TEST_F(ArtExportTest, NamesTheTargetOnlyWhenAsked) {
+  ArtExportRequest request = Request();
+  ASSERT_EQ(Run(request).status, ArtExportStatus::kExact);
+  EXPECT_EQ(TextOf(fDir.File("out/obj.omk")).find("lampcopy"), std::string::npos);
+  request.directory = fDir.File("named");
+  request.targetName = "lampcopy";
+  ASSERT_EQ(Run(request).status, ArtExportStatus::kExact);
+  const std::string markup = TextOf(fDir.File("named/obj.omk"));
+  const std::size_t tag = markup.find("<target");
+  ASSERT_NE(tag, std::string::npos) << markup;
+  EXPECT_NE(markup.substr(tag, markup.find('>', tag) - tag).find("lampcopy"), std::string::npos) << markup;
+}
+
+TEST_F(ArtExportTest, WritesNothingForAnObjectWithoutSpritesWhenAsked) {
+  testing::WriteObjectFile(fDir.File("src/plain.iff"), {testing::ObjdResource(128, "Thing", {})});
+  ArtExportRequest request = Request();
+  request.object = fDir.File("src/plain.iff");
+  request.onlyWithSprites = true;
+  const ArtExportOutcome outcome = Run(request);
+  // Not for want of the object itself.
+  EXPECT_EQ(outcome.message.find("no object file"), std::string::npos) << outcome.message;
+  EXPECT_EQ(FilesIn(request.directory), 0u);
+}
+
 TEST_F(ArtExportTest, RefusesWhatItCannotCarryOutAsAsked) {
-  fDir.Write("used/old.tga", "old");
+  const std::string old = fDir.Write("used/old.tga", "old");
   struct Case {
     const char* what;
     ArtExportRequest request;
@@ -95,8 +127,27 @@
     EXPECT_NE(outcome.message.find(refused.message), std::string::npos) << refused.what << ": " << outcome.message;
   }
   EXPECT_EQ(FilesIn(fDir.File("used")), 1u);
+  EXPECT_EQ(FilesIn(fDir.File("out")), 0u);
   EXPECT_EQ(Run(Into(fDir.File("used"), true)).status, ArtExportStatus::kExact);
   EXPECT_GT(FilesIn(fDir.File("used")), 1u);
+  EXPECT_EQ(TextOf(old), "old");
+}
+
+// Beside other files: they stay as they are, even one that has the name of
+// a file of the export.
+TEST_F(ArtExportTest, ReplacesNoExistingFileWhenAskedToKeepThem) {
+  const std::string old = fDir.Write("beside/old.tga", "old");
+  ArtExportRequest request = Into(fDir.File("beside"));
+  request.keepExistingFiles = true;
+  const ArtExportOutcome outcome = Run(request);
+  EXPECT_EQ(outcome.status, ArtExportStatus::kExact) << outcome.message;
+  EXPECT_TRUE(std::filesystem::exists(fDir.File("beside/obj.omk")));
+  EXPECT_EQ(TextOf(old), "old");
+
+  const std::string markup = fDir.Write("taken/obj.omk", "mine");
+  request.directory = fDir.File("taken");
+  Run(request);
+  EXPECT_EQ(TextOf(markup), "mine");
 }
 
 // Every write fails once in turn: each export fails, naming the file, and
@@ -118,5 +169,25 @@
   }
 }
 
+// The same in a folder in use, each failed write cut short as by a full
+// disk: the half-written file goes too, and the older file stays.
+TEST_F(ArtExportTest, ATornWriteLeavesAUsedFolderAsItWas) {
+  const std::string old = fDir.Write("used/old.tga", "old");
+  const std::string used = fDir.File("used");
+  for (int n = 1;; ++n) {
+    IoFaults faults;
+    faults.TearFailedWrites(true);
+    faults.FailNth(IoOp::kWrite, n);
+    const ArtExportOutcome outcome = Run(Into(used, true));
+    if (!faults.Fired()) {
+      EXPECT_EQ(outcome.status, ArtExportStatus::kExact);
+      break;
+    }
+    EXPECT_EQ(outcome.status, ArtExportStatus::kFailed) << n;
+    EXPECT_EQ(FilesIn(used), 1u) << "write " << n;
+    EXPECT_EQ(TextOf(old), "old") << "write " << n;
+  }
+}
+
 }  // namespace
 }  // namespace pixmold
